The tooth mask tests leave much of what `crowns.h` promises unchecked. The no-enamel test says in its name that the mask keeps every slice, yet it never computes a mask. The other cases would also pass with a wrong dense level, with growth across voxel edges or corners, with cut-off pieces left in place, with a result that depends on the spacing, or with the gap between two distant crown rows filled. Please have the tests pin these documented rules, keep every existing check, and make the synthetic crops easier to read.

The comment on `tooth_mask` in `crowns.h` makes several separate promises. Dense voxels start halfway from bone to tooth level, they are joined to tooth-bright voxels by faces, and the result is opened by a ball of radius 1 voxel. Pieces left without a tooth-bright voxel are dropped and enclosed cavities are filled. When rows are given, only slices within `ROOT_MM` of a row stay, and `vsp` does not change the result. The present tests cover the opening, the filling and a single row well, but the other promises are barely touched.

The clearest gap is `NoEnamelGivesNoRowAndTheMaskThenKeepsEverySlice`. It checks that `r.rows` is empty and that `r.occ` is unset, and then it ends. The second half of its name is not tested at all. It is the natural place to hand the empty rows on to `tooth_mask`, because that is the combination the name describes.

For that check the grid has to be tall. At the 0.3 mm step used for `crown_rows`, ten slices span 2.7 mm, so a stray row on any slice would still keep everything and the check would prove nothing. I therefore give `tooth_mask` slices 10 mm apart, which span 90 mm, while a row on one slice reaches at most 44 mm in total. With a tooth level of 900 the crop's 1000 background is all bright, so the centre voxel of each slice must be set.

The dense level is the next weakness. `block_crop` uses 100 for the background, 1800 for the block and 2500 for the core, with bone at 400 and tooth at 2000. Any dense level between 100 and 1800 gives the same answer on that crop, although the documented level is 1200. Surrounding the core with 1100 and then with 1300 brackets it. At 1100 the voxel (5, 8, 8) must be empty, and at 1300 it must be set.

I do not test a voxel at exactly 1200. The header says "halfway from bone to tooth level" and does not say whether the comparison is strict. A test that picked a side would turn an unstated detail into a requirement.

Face connectivity is also unpinned. In the growth test the dense block without bright voxels starts at y and x 14, while the bright block ends at 11. Two empty voxels lie between them along each of those axes, so growth over edges or corners would give the same result as growth over faces. Placing the second block at 12 makes the contact matter. From (5, 5, 12) it shares a face and must be grown. From (5, 12, 12) it touches only along an edge, and from (12, 12, 12) only at a corner, so in both of those cases its centre must stay empty.

Dropping pieces needs a block that is reached by growth and then cut off by the opening. The present one-voxel bridge runs out to x = 17 and ends in nothing, so it shows that the bridge disappears but leaves no second piece to judge. I put a dense block at x 14 to 18 and join it to the tooth with a bridge at x 12 and 13. Growth reaches the far block, the opening removes the bridge, and the far block is left as a piece of its own.

What happens to that piece depends on where the bright voxel lies. With the bright voxel at x = 8, inside the core that is already bright, the far block has none and must go. At x = 13 the bright voxel sits on the bridge and vanishes with it, so the far block must still go, because the header speaks of a tooth-bright voxel that is left. At x = 16 the bright voxel is inside the far block, which must then stay. The last case guards against a mask that simply keeps the largest piece.

I checked the geometry of the opening against the ball that `masks.h` documents. At radius 1 it takes offsets whose squared components, each divided by 1.5 squared, sum to at most 1, which means the face and edge neighbours but not the corners. A voxel of a one-voxel bridge has unset neighbours beside it, so it is eroded, and dilation from the blocks does not reach back past their own faces. The voxels at the centres of the blocks are far enough inside to survive.

The promise about spacing is easy to state as a comparison. One crop combines a closed chamber, a lone speck and a bridge, and I compute its mask with the usual 0.3 mm voxels and again with spacing {0.2, 0.4, 1.5}. The two masks must be equal voxel for voxel. If somebody later turned the opening radius into millimetres, this test would show it. A separate check that the chamber is filled keeps two empty masks from passing as equal.

The existing row test has one row. A mask that kept everything from the lowest bottom to the highest top would satisfy it, yet it would be wrong for two distant rows. With rows 80 to 84 and 8 to 12, the 22 mm reach gives the ranges 58 to 106 and -14 to 34. The slices at 36 to 56 mm must therefore be empty, while those at 32 and 60 mm are kept. A second case with rows 60 to 64 and 36 to 40 has overlapping ranges, so there the slices from 16 to 84 mm are kept without a gap.

These cases need many boxes of one grey value, and writing each as a triple loop would bury the geometry. `block_crop` already packs its core into a long conditional inside such a loop. A small `fill_box` with both corners included lets the crop be written as a block of 1800 followed by a core of 2500, which gives the same voxels as today. The dense block in the growth test becomes one call in the same way.

The call to `tooth_mask` without rows repeats the same levels and spacing, so I wrap it in `mask_of`, whose spacing can be overridden for the comparison. I also name the tooth level `TOOTH` and use the existing `BONE` beside it. The numeric values passed by the existing cases do not change: 2000 for tooth, 400 for bone and 0.3 mm spacing where it was used. Their expectations also stay as they are.

I considered comparing each mask against a reference computed in the test, but that would repeat the algorithm and could share its mistakes. Single voxels chosen well inside or well outside a region say more clearly which rule failed. The only new headers are `<algorithm>` for `std::equal` and `<array>` for the box corners. Every expectation rests on the rules in the headers and on what the existing cases already assert, so the program itself should need no change.

@@ -1,12 +1,16 @@
 // Crown rows from the enamel profile, and the tooth mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "dicom_engine/teeth_seg/crowns.h"
 
 namespace qv::teeth_seg {
 namespace {
 
 constexpr double BONE = 400, ENAMEL = 2000;  // enamel band: 2000 < v < 4400
+constexpr double TOOTH = 2000;               // tooth-bright level; dense lies halfway from BONE, at 1200
 
 // A crop of 40 x 40 voxels per slice whose slice k holds counts[k] voxels at an enamel grey value,
 // and one voxel far above the band, so that the enamel is not the crop's saturated maximum.
@@ -31,6 +35,9 @@
     const CrownRows r = crown_rows(a, slices_z(10, 0.3), BONE, ENAMEL, {0.3, 0.3, 0.3});
     EXPECT_TRUE(r.rows.empty());
     EXPECT_FALSE(r.occ);
+    // Slices 10 mm apart span 90 mm, and a row on one slice would keep less than 44 mm of them.
+    const imaging::Mask3 m = tooth_mask(a, {0.3, 0.3, 10.0}, 900.0, BONE, slices_z(10, 10.0), r.rows);
+    for (std::size_t z = 0; z < 10; ++z) EXPECT_TRUE(m(z, 4, 4)) << "slice " << z;
 }
 
 // With z steps of 2 mm the window is one slice, so the profile is the counts themselves.
@@ -114,13 +121,25 @@
     }
 }
 
-// A 3 x 3 x 3 tooth-bright cube inside a dense 7 x 7 x 7 block, on a grey crop at bone level.
+// Sets the box of voxels lo .. hi of `a` (corners [z, y, x], both included) to `grey`.
+void fill_box(Array3<float>& a, const std::array<std::size_t, 3>& lo, const std::array<std::size_t, 3>& hi,
+              float grey) {
+    for (std::size_t z = lo[0]; z <= hi[0]; ++z)
+        for (std::size_t y = lo[1]; y <= hi[1]; ++y)
+            for (std::size_t x = lo[2]; x <= hi[2]; ++x) a(z, y, x) = grey;
+}
+
+// The tooth mask of `a` without crown rows, so that no slice is cut away.
+imaging::Mask3 mask_of(const Array3<float>& a, const Spacing& vsp = {0.3, 0.3, 0.3}) {
+    return tooth_mask(a, vsp, TOOTH, BONE, slices_z(a.nz(), vsp[2]), {});
+}
+
+// A 3 x 3 x 3 tooth-bright cube inside a dense 7 x 7 x 7 block, on a grey crop below bone level.
 Array3<float> block_crop(std::size_t nz = 20) {
     Array3<float> a(nz, 20, 20);
     for (std::size_t i = 0; i < a.size(); ++i) a.data()[i] = 100.0f;
-    for (std::size_t z = 5; z < 12; ++z)
-        for (std::size_t y = 5; y < 12; ++y)
-            for (std::size_t x = 5; x < 12; ++x) a(z, y, x) = (z >= 7 && z < 10 && y >= 7 && y < 10 && x >= 7 && x < 10) ? 2500.0f : 1800.0f;
+    fill_box(a, {5, 5, 5}, {11, 11, 11}, 1800.0f);
+    fill_box(a, {7, 7, 7}, {9, 9, 9}, 2500.0f);
     return a;
 }
 
@@ -129,10 +148,8 @@
     a(3, 3, 3) = 2500.0f;            // a lone bright speck: the opening removes it
     a(8, 8, 8) = 60.0f;              // a closed pulp chamber: filled
     for (std::size_t x = 12; x < 18; ++x) a(8, 8, x) = 1800.0f;  // a one-voxel bridge: opened away
-    for (std::size_t z = 5; z < 12; ++z)  // a dense block with nothing bright: never grown
-        for (std::size_t y = 14; y < 19; ++y)
-            for (std::size_t x = 14; x < 19; ++x) a(z, y, x) = 1800.0f;
-    const imaging::Mask3 m = tooth_mask(a, {0.3, 0.3, 0.3}, 2000.0, 400.0, slices_z(20, 0.3), {});
+    fill_box(a, {5, 14, 14}, {11, 18, 18}, 1800.0f);  // a dense block with nothing bright: never grown
+    const imaging::Mask3 m = mask_of(a);
     EXPECT_TRUE(m(8, 8, 8));
     EXPECT_TRUE(m(5, 8, 8));
     EXPECT_FALSE(m(3, 3, 3));
@@ -143,16 +160,81 @@
 TEST(ToothMask, ACavityOpenToTheOutsideStaysEmpty) {
     Array3<float> a = block_crop();
     for (std::size_t z = 5; z < 9; ++z) a(z, 8, 8) = 60.0f;  // a canal reaching the block's bottom face
-    const imaging::Mask3 m = tooth_mask(a, {0.3, 0.3, 0.3}, 2000.0, 400.0, slices_z(20, 0.3), {});
+    const imaging::Mask3 m = mask_of(a);
     EXPECT_FALSE(m(6, 8, 8));
     EXPECT_TRUE(m(9, 8, 8));
+}
+
+TEST(ToothMask, DenseStartsHalfwayFromBoneToToothLevel) {
+    for (const auto& [grey, kept] : {std::pair{1100.0f, false}, std::pair{1300.0f, true}}) {
+        Array3<float> a = block_crop();
+        fill_box(a, {5, 5, 5}, {11, 11, 11}, grey);
+        fill_box(a, {7, 7, 7}, {9, 9, 9}, 2500.0f);
+        const imaging::Mask3 m = mask_of(a);
+        EXPECT_TRUE(m(8, 8, 8)) << grey;
+        EXPECT_EQ(bool(m(5, 8, 8)), kept) << grey;
+    }
+}
+
+TEST(ToothMask, GrowsAcrossFacesButNotAcrossEdgesOrCorners) {
+    struct Case {
+        std::array<std::size_t, 3> lo;  // first voxel of a second dense 7 x 7 x 7 block
+        bool grown;
+    };
+    const Case cases[] = {
+        {{5, 5, 12}, true},     // shares a face with the tooth's block
+        {{5, 12, 12}, false},   // touches it along an edge
+        {{12, 12, 12}, false},  // touches it at a corner
+    };
+    for (const Case& c : cases) {
+        Array3<float> a = block_crop();
+        const auto& [z, y, x] = c.lo;
+        fill_box(a, c.lo, {z + 6, y + 6, x + 6}, 1800.0f);
+        const imaging::Mask3 m = mask_of(a);
+        EXPECT_TRUE(m(8, 8, 8));
+        EXPECT_EQ(bool(m(z + 3, y + 3, x + 3)), c.grown) << ::testing::PrintToString(c.lo);
+    }
+}
+
+TEST(ToothMask, APieceCutOffByTheOpeningStaysOnlyWithABrightVoxelOfItsOwn) {
+    struct Case {
+        std::size_t bright_x;  // a tooth-bright voxel at (8, 8, bright_x)
+        bool kept;
+    };
+    const Case cases[] = {
+        {8, false},   // in the tooth's own core: the far block has none
+        {13, false},  // on the bridge: opened away with it
+        {16, true},   // in the far block
+    };
+    for (const Case& c : cases) {
+        Array3<float> a = block_crop();
+        fill_box(a, {5, 5, 14}, {11, 11, 18}, 1800.0f);  // the far block
+        fill_box(a, {8, 8, 12}, {8, 8, 13}, 1800.0f);    // the one-voxel bridge to it
+        a(8, 8, c.bright_x) = 2500.0f;
+        const imaging::Mask3 m = mask_of(a);
+        EXPECT_TRUE(m(8, 8, 8)) << c.bright_x;
+        EXPECT_FALSE(m(8, 8, 13)) << c.bright_x;
+        EXPECT_EQ(bool(m(8, 8, 16)), c.kept) << c.bright_x;
+    }
+}
+
+TEST(ToothMask, TheSpacingDoesNotChangeTheMask) {
+    Array3<float> a = block_crop();
+    a(8, 8, 8) = 60.0f;
+    a(3, 3, 3) = 2500.0f;
+    fill_box(a, {8, 8, 12}, {8, 8, 17}, 1800.0f);
+    const imaging::Mask3 m = mask_of(a);
+    const imaging::Mask3 other = mask_of(a, {0.2, 0.4, 1.5});
+    EXPECT_TRUE(m(8, 8, 8));
+    ASSERT_EQ(other.shape(), m.shape());
+    EXPECT_TRUE(std::equal(m.data(), m.data() + m.size(), other.data()));
 }
 
 TEST(ToothMask, KeepsOnlySlicesWithinARootsLengthOfARowStrictly) {
     // Slice k at z = 4 k: with the row (30, 36) the kept slices are 8 < z < 58.
     Array3<float> a(20, 12, 12);
     for (std::size_t i = 0; i < a.size(); ++i) a.data()[i] = 2500.0f;
-    const imaging::Mask3 m = tooth_mask(a, {0.3, 0.3, 4.0}, 2000.0, 400.0, slices_z(20, 4.0), {{30.0, 36.0, Jaw::upper}});
+    const imaging::Mask3 m = tooth_mask(a, {0.3, 0.3, 4.0}, TOOTH, BONE, slices_z(20, 4.0), {{30.0, 36.0, Jaw::upper}});
     for (std::size_t z = 0; z < 20; ++z) {
         const double zm = 4.0 * double(z);
         const bool kept = zm > 8.0 && zm < 58.0;
@@ -160,5 +242,26 @@
     }
 }
 
+TEST(ToothMask, TwoRowsEachKeepTheirOwnSlicesAndAGapBetweenThemStaysEmpty) {
+    struct Case {
+        std::vector<CrownRow> rows;
+        std::pair<double, double> upper, lower;  // z range each row keeps, mm
+    };
+    const Case cases[] = {
+        {{{80.0, 84.0, Jaw::upper}, {8.0, 12.0, Jaw::lower}}, {58.0, 106.0}, {-14.0, 34.0}},  // a gap
+        {{{60.0, 64.0, Jaw::upper}, {36.0, 40.0, Jaw::lower}}, {38.0, 86.0}, {14.0, 62.0}},   // an overlap
+    };
+    Array3<float> a(40, 12, 12);
+    fill_box(a, {0, 0, 0}, {39, 11, 11}, 2500.0f);
+    for (const Case& c : cases) {
+        const imaging::Mask3 m = tooth_mask(a, {0.3, 0.3, 4.0}, TOOTH, BONE, slices_z(40, 4.0), c.rows);
+        for (std::size_t z = 0; z < 40; ++z) {
+            const double zm = 4.0 * double(z);
+            const bool kept = (zm > c.upper.first && zm < c.upper.second) || (zm > c.lower.first && zm < c.lower.second);
+            EXPECT_EQ(bool(m(z, 6, 6)), kept) << "slice at " << zm << " mm, upper row from " << c.rows[0].bottom;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::teeth_seg
